Converting a large ELF image spends needless time building the hunk output. The output vector starts without any reserved space and takes every 32-bit value one byte at a time, so it is reallocated and copied repeatedly as it grows. Make writing the hunk file cheaper for big images and images with many relocations. The bytes produced must stay exactly the same.

Every 32-bit value in the output goes through `put_be32`, which makes four separate `push_back` calls, each with its own capacity check. `write_hunks` calls `out.clear()` and starts appending straight away, without telling the vector how much is coming. With a vector that doubles its capacity, the first header value alone can cause allocations for 1, 2 and 4 bytes. Later growth copies everything written so far, and during each such copy the old and new buffers exist together. The cost grows with the section contents and with the number of relocation offsets, which makes this the part of the writer worth improving.

The final size is known before the first byte is written, because `write_hunks` receives a finished `Elf` whose hunks already hold their data and relocation offsets. I therefore add `hunk_file_size`, which counts longs and content bytes, and reserve that amount once. `put_be32` then builds its four bytes in a small array and appends them with one `insert`, so there is one capacity check per value instead of four. I considered resizing the vector up front and writing through a raw pointer, but then a miscount would write out of bounds. With `reserve`, a count that is too low costs only a reallocation, and the bytes are still right.

Take one code hunk with 8 bytes of data and no relocations. The count is five header longs, one entry in the size table and three longs for the hunk itself, so 9 longs or 36 bytes, plus 8 bytes of contents: 44 bytes in total. Today those 36 bytes go in through 36 `push_back` calls; afterwards they take 9 inserts into space that is already there. If the same hunk has relocations against two targets, with three offsets and one offset, the count rises by 2 + (2 + 3) + (2 + 1) = 10 longs, which gives 84 bytes. The value 0x1234 still comes out as 00 00 12 34.

A BSS hunk has empty `data`, so it adds only its three longs and its entry in the size table. A hunk without relocations must not be charged for the block's type and its closing zero, which is why the loop skips it early. The sums use `std::size_t`, the type the vector itself uses for sizes. I place the `reserve` after `clear`, so a vector that the caller reuses does not have its old contents copied into the new buffer.

The new function has to follow the layout that `write_hunks` emits, so its comment says so; whoever changes one should check the other. No signature that callers use changes, and `elf_to_hunk` still fills the same vector. A test should pin the exact output bytes for a file with code, BSS and relocations against more than one hunk, including a conversion into a vector that already holds data. I would not assert on `capacity()`, since the standard lets `reserve` allocate more than it is asked for.

@@ -114,10 +114,11 @@
 std::string where(const Section& s, std::uint32_t offset) { return s.name + "+" + hex(offset); }
 
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 24));
-  out.push_back(static_cast<std::uint8_t>(v >> 16));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
+  // One insert checks the capacity once, where four push_backs would check it four times.
+  const std::uint8_t b[4] = {
+      static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+      static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+  out.insert(out.end(), b, b + sizeof b);
 }
 
 // Writes the low `width` bytes of `v`, high byte first: width 2 and 0x1234 store 0x12, then 0x34.
@@ -463,9 +464,27 @@
   return 0;
 }
 
+// Number of bytes write_hunks produces for `elf`; it must follow the layout written there. A wrong
+// count would cost time or memory but could not change the output.
+std::size_t hunk_file_size(const Elf& elf) {
+  // Five fixed header longs, then one size per hunk.
+  std::size_t longs = 5 + elf.hunks.size();
+  std::size_t contents = 0;
+  for (const Hunk& h : elf.hunks) {
+    longs += 3;  // type, size and end marker
+    contents += h.data.size();
+    if (h.relocs.empty()) continue;
+    longs += 2;  // relocation block type and closing zero
+    for (const auto& [target, offsets] : h.relocs) longs += 2 + offsets.size();
+  }
+  return 4 * longs + contents;
+}
+
 void write_hunks(const Elf& elf, std::vector<std::uint8_t>& out) {
   const auto n = static_cast<std::uint32_t>(elf.hunks.size());
+  // Clearing first keeps reserve from copying old contents into the new buffer.
   out.clear();
+  out.reserve(hunk_file_size(elf));
   put_be32(out, kHunkHeader);
   put_be32(out, 0);  // no resident libraries
   put_be32(out, n);
